When a GUI test of the resource, schedule and exception editors fails, the log says too little. A failed focus check reports a bare false, without saying where the focus was. A failing editor test also leaves out the alerts and host messages it collected. Failures should name the expected field and the widget holding the focus, and show what was collected. Passing tests should stay quiet.

FocusIsIn returns a plain bool. It merges three situations into one false: the panel has no focus widget, the focus is on another field, or the focus is on an inner widget that does not belong to the field. GoogleTest can then print only the expression and its value, so I would need a debugger to learn which situation occurred. The fixture has a similar gap. It collects prompts and host messages, but it has no TearDown that shows them, so a failed comparison of one title or one count leaves the rest of the sequence unknown.

For the focus check I return ::testing::AssertionResult instead of bool. It works inside EXPECT_TRUE just as a bool does, so call sites that wrap the helper that way need no change, and the condition itself stays the same. The alternative is to append a message at each call, but that repeats the same text and is easy to forget. A small helper, WidgetText, gives the class name, the object name when there is one, and the address. The address matters because two unnamed spin boxes of the same class would otherwise look identical in the log.

Take a panel whose focus is on an unnamed QPlainTextEdit while the expected field is an unnamed QCheckBox. The present helper gives false and no more. The new one also fails, but it says that the focus was expected in a QCheckBox at one address and is on a QPlainTextEdit at another. If focusWidget() returns null, the present result is again false, while the new text says that no widget has the focus. For a spin box whose inner editor has the focus, isAncestorOf still makes the check succeed, and no text is built.

For the collected prompts and messages I use TearDown with HasFailure(), because it also runs after a fatal assertion has ended the test body. I write to std::cout rather than call ADD_FAILURE, since the output explains a failure that is already counted and should not add another. I read prompts.asked directly, because TakeTexts would empty the list for no benefit. The first line gives both counts, so a test that fails with no prompt and one host message prints 0 and 1 instead of leaving the reader to guess whether the report ran. For a host message with number 4202 and created false, the following line shows 4202, the words "no new element" and the element's address.

The recorded element pointer may refer to something already destroyed by then, so TearDown prints the address and never dereferences it. The standard headers for the streams and strings have to be included. The comment on FocusIsIn must change too, because it describes a true or false result. No separate test seems necessary: the existing focus checks exercise the success path, and a passing test returns from TearDown before printing anything.

@@ -25,6 +25,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,12 +77,29 @@
     }
 };
 
-// True when the panel's focus is on the field or inside it; the ancestor check counts widgets such
-// as a spin box, whose focus sits on an inner editor. A null focus gives false.
-bool FocusIsIn(QWidget& panel, QWidget& field)
+// A widget as failure messages name it: its class, its object name if any, and its address, which
+// tells unnamed widgets of the same class apart.
+std::string WidgetText(const QWidget& widget)
+{
+    std::ostringstream text;
+    text << widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text << " \"" << widget.objectName().toStdString() << '"';
+    text << " at " << static_cast<const void*>(&widget);
+    return text.str();
+}
+
+// Succeeds when the panel's focus is on the field or inside it; the ancestor check counts widgets
+// such as a spin box, whose focus sits on an inner editor. A null focus fails. The failure names
+// the field and the widget that has the focus instead.
+::testing::AssertionResult FocusIsIn(QWidget& panel, QWidget& field)
 {
     QWidget* focus = panel.focusWidget();
-    return focus && (focus == &field || field.isAncestorOf(focus));
+    if (focus && (focus == &field || field.isAncestorOf(focus)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus expected in " << WidgetText(field) << ", but "
+           << (focus ? "it is on " + WidgetText(*focus) : std::string("no widget has it"));
 }
 
 constexpr const char* kInvalidRate = "Please enter a valid currency value for this rate field.";
@@ -103,6 +124,23 @@
         bea->sendTaskUpdates = false;
         bea->hourlyRate = 4250;
         this->bea = &project.ElementAdd(std::move(bea), false);
+    }
+
+    // After a failed test, prints the prompts and the host messages it collected, each in order.
+    // Elements may be gone by now, so only their addresses are shown.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Collected prompts: " << prompts.asked.size()
+                  << ", host messages: " << host.messages.size() << '\n';
+        for (const ScriptedPrompts::Prompt& prompt : prompts.asked)
+            std::cout << "  " << prompt.kind << ": " << prompt.title << ": " << prompt.message
+                      << '\n';
+        for (const RecordingHost::Message& message : host.messages)
+            std::cout << "  host message " << message.number << ", "
+                      << (message.created ? "new element" : "no new element") << ", at "
+                      << message.element << '\n';
     }
 
     QPProject project;
